ConvertEncoding accepts any encoding iconv knows, but its output is wrong when the target is stateful, as ISO-2022-JP is. Text that ends in a shifted state never gets its closing escape sequence, so whatever is appended afterwards is misread. A replacement in the middle of such text is written while the output is still shifted, so a plain "?" becomes half of a two-byte character. Converted output should end in the initial shift state, include any character iconv was still holding, and carry replacements that read as intended. Output for stateless encodings such as GB18030 and UTF-8 must stay the same.

The shared loop in Convert calls iconv with real input until the input is used up, and then breaks out at once. That is enough when every character stands on its own in the target encoding. It is not enough for a stateful target, where the converter emits an escape sequence to enter a character set and stays in that set until told otherwise. Unless a later character of the input calls for it, iconv only writes the sequence that leads back when it is called with a null input and a real output buffer, and the present loop never makes that call.

The loop does have one call with a null input, directly after a replacement is copied. All its pointers are null, including the output pointers, so it resets the converter's own idea of the state and writes nothing. The bytes already in the buffer are still shifted, while the converter now believes they are not. The replacement has also been copied before that call, so it lands in the shifted part of the output.

A small example shows the first half of the problem. Take the UTF-16LE bytes 42 30, which are U+3042, with ISO-2022-JP as the target. The buffer is 2 * 4 + 16 = 24 bytes, iconv succeeds in one pass, and the result is 1B 24 42 24 22. The first three bytes enter JIS X 0208 and the last two are the character. Nothing leads back to ASCII, so an "a" that a caller appends is read as the first half of another two-byte character.

The second half shows up when a lone surrogate stands between two such characters: 42 30, 00 D8, 44 30, with a unit size of 2 and "?" as the replacement. The present code gives 1B 24 42 24 22 3F 1B 24 42 24 24. The 3F sits inside the two-byte set, so a reader pairs it with the escape byte that follows, and both the replacement and the next escape sequence are lost.

The right result for that input is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The output returns to ASCII before the "?", enters the two-byte set again for U+3044, and returns to ASCII at the end. For the single character, the right result is 1B 24 42 24 22 1B 28 42. These two byte strings are what the new loop has to produce.

Both cases need the same operation, which I call Finish: run iconv with null input and the current output position, and repeat with a larger buffer as long as it reports E2BIG. In the skip path it has to run before the replacement is copied. The replacement is supplied as bytes already in the target encoding, and "?" only means a question mark in the initial state. Finish also resets the converter when it succeeds, so the separate call with four null pointers after the copy has no work left and can go.

At the end of the input I put Finish into the branch where iconv succeeds, and not after the loop. If the last unit of the input is the one skipped, the output has already been brought back before the replacement was written, and a second flush would be redundant. Some converters also write a header on their first use after a reset, so I prefer not to flush a freshly reset converter. When there is no replacement and the conversion fails, no flush is needed, because the output is thrown away.

Finish has a second benefit. Some iconv converters hold back a character until they know whether the next one combines with it, and they release it only on the next input or on a flush. With the present code, such a character is lost if it is the last one, or if an unreadable unit follows it and the reset discards it. Flushing into the buffer writes it out in the right place, ahead of the replacement. Which encodings behave this way probably depends on the iconv implementation, so I do not build anything on a list of names.

An alternative would be to recognise stateful targets by name and append the escape sequence by hand. That would duplicate knowledge iconv already has, and it would miss aliases. Another would be to leave the closing sequence to the callers, but they only receive a finished std::string and have no converter to ask. The loop is the only place that holds the descriptor, so the work belongs there.

Adding Finish directly to the loop would mean writing the buffer growth a third and fourth time. Today the same steps of saving the offset, resizing and recomputing dst and dstLeft appear once for E2BIG and once for a replacement that does not fit. I would gather them in a small OutputWriter class that refers to the existing out string and remembers a single offset. It computes the pointer and the remaining size afresh for each iconv call, so no pointer into the buffer outlives a resize.

The growth rules stay as they are: E2BIG doubles the buffer, and a replacement that does not fit doubles it and adds the replacement's length. Run must leave errno untouched after a failed call, because the loop still decides between growing and skipping by looking at E2BIG. Run only does pointer and size arithmetic after iconv returns, so that holds.

For stateless targets a flush writes no bytes, so GB18030, UTF-8 and UTF-16LE output should be the same as before. The program relies on this for file names and for script text, which pass through these conversions constantly. The number of units skipped and the number of replacements also stay the same, because the skip itself is unchanged. For a stateful source, an unreadable unit still sends the reading side back to its initial state, exactly as the present reset does.

The place where this matters in practice is probably the URL code, which calls ConvertEncoding from UTF-16LE with a code page name that is chosen at run time. Whether that name can be a stateful encoding still has to be checked there. If it can, the bytes it gets back gain the closing sequence, which is the difference wanted here. The signature stays the same, so no caller has to be touched.

A test should pin the two ISO-2022-JP byte strings above, and also a variant whose last unit is the lone surrogate, which should end in 1B 28 42 3F with nothing after it. It should compare a GB18030 and a UTF-8 conversion, with and without bad bytes, against their present results. A long replacement on a short input is worth including as well: one bad byte of UTF-8 gives a 20-byte buffer, so a replacement of 30 bytes forces the growth in Append and should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's GB18030 text and UTF-8 or UTF-16 through iconv. All conversions
  * share one loop that grows the output buffer and, when given a replacement, swaps each unreadable
- * input unit for it. UTF-8 is checked by hand, so Utf8ToTextExactly rejects bad input before iconv
- * sees it. The QString helpers go through UTF-16 in little-endian byte order.
+ * input unit for it. The loop also brings stateful encodings such as ISO-2022-JP back to their
+ * initial shift state, before each replacement and at the end of the text. UTF-8 is checked by
+ * hand, so Utf8ToTextExactly rejects bad input before iconv sees it. The QString helpers go through
+ * UTF-16 in little-endian byte order.
  */
 #include "platform/CodePage.h"
 
@@ -14,9 +16,51 @@
 
 namespace {
 
+// The output side of one conversion: iconv writes into `bytes`, which grows on demand. The write
+// position is kept as an offset because a resize may move the buffer.
+class OutputWriter {
+public:
+    OutputWriter(iconv_t cd, std::string& bytes) : cd_(cd), bytes_(bytes) {}
+
+    // One iconv call that goes on writing where the last one stopped. False when iconv reports
+    // an error, with errno as iconv left it.
+    bool Run(char** src, std::size_t* srcLeft) {
+        char* dst = bytes_.data() + used_;
+        std::size_t dstLeft = bytes_.size() - used_;
+        const bool done = iconv(cd_, src, srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        used_ = bytes_.size() - dstLeft;
+        return done;
+    }
+
+    // Writes whatever the converter still holds and the sequence that returns the output to the
+    // initial shift state, and resets the converter to match. Stateless encodings write nothing.
+    void Finish() {
+        while (!Run(nullptr, nullptr) && errno == E2BIG) Grow(0);
+    }
+
+    // Copies bytes that are already in the target encoding.
+    void Append(const std::string& text) {
+        if (bytes_.size() - used_ < text.size()) Grow(text.size());
+        text.copy(bytes_.data() + used_, text.size());
+        used_ += text.size();
+    }
+
+    // Doubles the buffer and adds `extra` bytes.
+    void Grow(std::size_t extra) { bytes_.resize(bytes_.size() * 2 + extra); }
+
+    // Cuts off the part of the buffer that was never written.
+    void Trim() { bytes_.resize(used_); }
+
+private:
+    iconv_t cd_;
+    std::string& bytes_;
+    std::size_t used_ = 0;
+};
+
 // The one iconv loop of the program. Input iconv cannot read is skipped `unitSize` bytes at
 // a time, each skipped unit replaced by `*replacement`; without a replacement the whole
-// conversion fails instead. Nothing when iconv does not know one of the encodings.
+// conversion fails instead. The output ends in the initial shift state of the target encoding.
+// Nothing when iconv does not know one of the encodings.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& input, std::size_t unitSize,
                                    const std::string* replacement) {
     std::string out;
@@ -30,17 +74,17 @@
     out.resize(inSize * 4 + 16);
     char* src = const_cast<char*>(input.data());
     std::size_t srcLeft = inSize;
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    OutputWriter writer(cd, out);
     bool ok = true;
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
+        if (writer.Run(&src, &srcLeft)) {
+            // All input is read. Input that ends in a skipped unit needs no such call, because
+            // the skip below has already finished the output.
+            writer.Finish();
+            break;
+        }
         if (errno == E2BIG) {
-            // The write position is kept as an offset because the resize may move the buffer.
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            writer.Grow(0);
             continue;
         }
         // EILSEQ or EINVAL: skip one unit of the source and put the replacement in its place.
@@ -48,26 +92,18 @@
             ok = false;
             break;
         }
-        if (dstLeft < replacement->size()) {
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2 + replacement->size());
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        // The replacement is written for the initial shift state, so the output returns to it
+        // first. The next call starts from the initial state as well.
+        writer.Finish();
         // The last unit may be shorter than unitSize, so at most the bytes left are skipped.
         const std::size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
         src += skip;
         srcLeft -= skip;
-        std::copy(replacement->begin(), replacement->end(), dst);
-        dst += replacement->size();
-        dstLeft -= replacement->size();
-        // Resets the converter's shift state after the skip, so the next call starts from the
-        // initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        writer.Append(*replacement);
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    out.resize(out.size() - dstLeft);
+    writer.Trim();
     return out;
 }
 
@@ -78,6 +114,9 @@
 
 }  // namespace
 
+// `to` may be a stateful encoding: for example, U+3042 in ISO-2022-JP gives 1B 24 42 24 22 1B 28 42,
+// where the last three bytes return to ASCII. `replacement` is taken to start and end in the
+// initial shift state.
 std::string ConvertEncoding(const char* to, const char* from, const std::string& input,
                             std::size_t unitSize, const std::string& replacement) {
     return Convert(to, from, input, unitSize, &replacement).value_or(std::string());
